The video command tests describe their two sets of test pictures in several unconnected places. The list file names, picture numbers and drawing functions are spelled out during set-up. The format test then cuts the output name out of a command string, and guesses from the string's first letters which pictures to compare with. A new or renamed set can therefore be compared with the wrong frames. Please describe each set once, let every row of the format table say directly what it encodes and where, and draw both kinds of frame through the same pixel loop. All commands, pictures and thresholds must stay as they are.

The format test depends on facts about two sets of pictures, and these facts are spread out today. SetUp writes "frames.any" with pictures 1 to kFrames and "hard.any" with pictures kFrames + 1 to 2 * kFrames. It then saves TestFrame(i) and HardFrame(i) under matching numbers. Nothing ties a list name to its drawing function, except that the statements stand next to each other.

The comparison loop has to recover that tie, and it does so from text. It sets hard to whether row.words starts with "hard", then picks HardFrame(i) or TestFrame(i) accordingly. This works for the present eight rows, because the list name comes first in each of them. A third list, or a new name for "hard.any", would silently fall through to TestFrame, and the PSNR would then be measured against pictures that were never encoded.

The output name is recovered in a similar way. The loop searches row.words for "--out ", adds 6, and cuts the remainder at the next blank. If a row lacked that option, find would return npos, and the pointer arithmetic would no longer point at a file name. Later the same name is extracted a second time, from the full path after its last slash, to serve as the key into mean. The table's author knows the name, so the loop should not have to parse it.

The cause in both cases is that a row is one string holding three separate facts: the list, the output file and the extra options. I split it into those three fields, and build the command line from them. Building a string from known parts cannot go wrong in the way that parsing it can, and the table still reads almost like the commands it stands for.

For the pictures I introduce a small struct, Clip, with the list name, the number of the first picture and a pointer to the drawing function. There are two constants, kSmooth and kHard. SetUp loops over both, and each row refers to one of them, so the pictures that are saved and the pictures that are compared come from the same field. Adding a third clip then takes one constant, its entry in the SetUp loop, the rows that use it and a new file count in the cancel test.

I consider keeping the strings and only moving the parsing into a helper function. That would tidy the loop, but the guess from the "hard" prefix would remain, and so would the duplicated lines in SetUp. A bool in each row would remove the guess, but it would still leave the list name and the drawing function as two facts that have to agree. A reference to a Clip removes both problems at once.

TestFrame and HardFrame also repeat the same work: they make a kWidth by kHeight bitmap, visit every pixel and return the bitmap. Only the colour expression differs. A template, FrameOf, takes that expression as a callable, so each function is left with what makes its picture special. I choose a template parameter rather than std::function, since the callable is only used during the call and needs no type erasure. The random cells are still filled before the drawing starts, so their order does not depend on the pixel loop.

The arithmetic must not change, because the thresholds depend on these exact pictures. In TestFrame(0), the pixel at x = 0, y = 48 has red 0, green 48 * 16 / 49 * 16 = 240 and blue 40, under the present lines and under the new ones. In HardFrame, the cell index is still y / 2 * (kWidth / 2 + 1) + x / 2. The picture numbers need the same care: for kHard, first is 6, so the list runs from 6 to 6 + 5 - 1 = 10, which is exactly what kFrames + 1 and 2 * kFrames give today.

One row shows the whole path. Today "hard.any --out best.webm --quality 100" is searched for "--out ", which yields "best.webm", and its prefix selects HardFrame. With the new lines, the row holds kHard, "best.webm" and "--quality 100". The joined words are the same text, the output path comes from row.out, and the frames come from row.clip.frame. The mean is stored under "best.webm" in both cases.

A row without options needs a closer look. For "frames.any --out out.mp4" the options field is an empty string, so the joined words end in a blank. Run reads its line word by word with a stream, so the trailing blank produces no extra argument, and the tool gets the same arguments as before. The only trace of it is that blank at the end of the SCOPED_TRACE text when a check fails, which is not worth a condition.

The order in which SetUp works changes slightly: it now writes one list with its five pictures, then the other list with its five. The set of files is the same, two lists and ten pictures with the same names and contents. No command runs during SetUp, so nothing depends on the order in which the files appear. The range-for copies the two small constants into an initializer list, which lives until the loop ends.

This is test code, so the existing checks are what pins the change down. The frame rates, sizes and PSNR limits in the table keep their values, including the 99 that demands an exact match for the GIF and for the lossless WebM. Those two rows are the most useful guard here, because a single pixel that differed between what is saved and what is compared would pull their PSNR below 99. I add no new case, since the aim is only to state the present ones more directly.

@@ -12,16 +12,22 @@
 constexpr int kHeight = 49;
 constexpr int kFrames = 5;
 
+// A kWidth x kHeight frame whose pixel (x, y) is `color_at(x, y)`.
+template <typename ColorAt>
+Bitmap FrameOf(ColorAt color_at) {
+  Bitmap frame(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) frame.Row(y)[x] = color_at(x, y);
+  }
+  return frame;
+}
+
 // Frame i: 16 x 16 steps of red and green, blue set by the frame: 256
 // colours, smooth enough for the lossy formats.
 Bitmap TestFrame(int i) {
-  Bitmap frame(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      frame.Row(y)[x] = MakeColor(x * 16 / kWidth * 16, y * 16 / kHeight * 16, 40 + 40 * i);
-    }
-  }
-  return frame;
+  return FrameOf([i](int x, int y) {
+    return MakeColor(x * 16 / kWidth * 16, y * 16 / kHeight * 16, 40 + 40 * i);
+  });
 }
 
 // The hard case: 2 x 2 cells of saturated colours, new at random in every
@@ -36,22 +42,28 @@
     state = state * 1664525u + 1013904223u;
     cell = kSaturated[(state >> 16) % 6];
   }
-  Bitmap frame(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) frame.Row(y)[x] = cells[y / 2 * (kWidth / 2 + 1) + x / 2];
-  }
-  return frame;
+  return FrameOf([&](int x, int y) { return cells[y / 2 * (kWidth / 2 + 1) + x / 2]; });
 }
+
+// kFrames pictures and the frame list that names them.
+struct Clip {
+  const char* list;
+  int first;               // the number of its first picture, imag<first>.bmp
+  Bitmap (*frame)(int i);  // draws picture first + i
+};
+constexpr Clip kSmooth = {"frames.any", 1, TestFrame};
+constexpr Clip kHard = {"hard.any", kFrames + 1, HardFrame};
 
 class VideoCommand : public BatchTest {
  protected:
   void SetUp() override {
     BatchTest::SetUp();
-    std::ofstream(PathOf("frames.any"), std::ios::binary) << ListOf(1, kFrames);
-    std::ofstream(PathOf("hard.any"), std::ios::binary) << ListOf(kFrames + 1, 2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      Save("imag" + std::to_string(i + 1) + ".bmp", TestFrame(i));
-      Save("imag" + std::to_string(kFrames + i + 1) + ".bmp", HardFrame(i));
+    for (const Clip& clip : {kSmooth, kHard}) {
+      std::ofstream(PathOf(clip.list), std::ios::binary)
+          << ListOf(clip.first, clip.first + kFrames - 1);
+      for (int i = 0; i < kFrames; ++i) {
+        Save("imag" + std::to_string(clip.first + i) + ".bmp", clip.frame(i));
+      }
     }
   }
 };
@@ -59,27 +71,29 @@
 TEST_F(VideoCommand, FfmpegReadsBackOurFramesInEachFormatAndQuality) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
   struct Row {
-    const char* words;
+    const Clip& clip;
+    const char* out;
+    const char* options;
     int fps, width, height;
     double psnr;  // the lowest of any frame; 99 means exact
   };
   const Row rows[] = {
-      {"frames.any --out out.mp4", 2, 66, 50, 35},
-      {"frames.any --out out.webm --fps 5", 5, 66, 50, 35},
-      {"frames.any --out out.gif", 2, kWidth, kHeight, 99},
-      {"hard.any --out hard.mp4", 2, 66, 50, 15},
-      {"hard.any --out hard.webm", 2, 66, 50, 15},
+      {kSmooth, "out.mp4", "", 2, 66, 50, 35},
+      {kSmooth, "out.webm", "--fps 5", 5, 66, 50, 35},
+      {kSmooth, "out.gif", "", 2, kWidth, kHeight, 99},
+      {kHard, "hard.mp4", "", 2, 66, 50, 15},
+      {kHard, "hard.webm", "", 2, 66, 50, 15},
       // Full colour resolution at the top of the scale, no padding needed.
-      {"hard.any --out best.mp4 --quality 100", 2, kWidth, kHeight, 40},
-      {"hard.any --out best.webm --quality 100", 2, kWidth, kHeight, 40},
-      {"hard.any --out exact.webm --lossless", 2, kWidth, kHeight, 99},
+      {kHard, "best.mp4", "--quality 100", 2, kWidth, kHeight, 40},
+      {kHard, "best.webm", "--quality 100", 2, kWidth, kHeight, 40},
+      {kHard, "exact.webm", "--lossless", 2, kWidth, kHeight, 99},
   };
   std::map<std::string, double> mean;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.words);
-    ASSERT_EQ(Run(std::string("video ") + row.words), 0) << err_;
-    const std::string file = row.words + std::string(row.words).find("--out ") + 6;
-    const std::string out = PathOf(file.substr(0, file.find(' ')));
+    const std::string words = std::string(row.clip.list) + " --out " + row.out + " " + row.options;
+    SCOPED_TRACE(words);
+    ASSERT_EQ(Run("video " + words), 0) << err_;
+    const std::string out = PathOf(row.out);
     EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                     "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + out + "'"),
               std::to_string(row.width) + "," + std::to_string(row.height) + "," +
@@ -88,12 +102,10 @@
         Shell("ffmpeg -v error -i '" + out + "' -f rawvideo -pix_fmt rgb24 -");
     const std::size_t frame_bytes = static_cast<std::size_t>(row.width) * row.height * 3;
     ASSERT_EQ(decoded.size(), frame_bytes * kFrames);
-    const bool hard = std::string(row.words).starts_with("hard");
     for (int i = 0; i < kFrames; ++i) {
-      const double psnr =
-          Psnr(decoded, frame_bytes * i, row.width, hard ? HardFrame(i) : TestFrame(i));
+      const double psnr = Psnr(decoded, frame_bytes * i, row.width, row.clip.frame(i));
       EXPECT_GE(psnr, row.psnr) << i;
-      mean[out.substr(out.rfind('/') + 1)] += psnr / kFrames;
+      mean[row.out] += psnr / kFrames;
     }
   }
   // An odd size costs WebM nothing more than MP4.
